The tests for the departure band picker check the opening table only by counting five rows, so five rows with a wrong label or in the wrong order still pass. Saving is also not tried for all five bands, so a label paired with the wrong time range can reach the search form unnoticed.

Please make the tests pin the five labels in row order. For each band, they should show that ticking it and saving hands over that band's label and range exactly once, and returns to the previous screen. A failure should say which row it concerns.

The check on the freshly opened picker is `EXPECT_EQ(picker->tableView->rowTexts().size(), 5u)`, between the title check and the check that row 0 is ticked. It only proves that there are five rows. The texts in those rows are already in the result of `rowTexts()`, but only its size is used, so the labels are never compared.

This matters because of how the picker holds its data. It keeps the row texts in `list` and the matching ranges in `outTimeArray`, two separate vectors in row order, and the delegate receives one text from each. If an entry in either vector is wrong or out of place, the person reads one band and the search form gets another. Counting rows cannot catch that, and neither can saving just one band.

Two examples show the difference. Suppose the labels of rows 1 and 2 are swapped, so that "06:00 - 12:00 (上午)" comes before "00:00 - 06:00 (早晨)". The present check compares 5 with 5 and passes. The new comparison sets the displayed labels against the expected list and fails, printing both. Now suppose row 4 keeps its label but its range becomes "18:00-23:59". The labels still match, but the run for row 4 expects `heard[0]` to be "18:00 - 24:00 (晚上)" with "18:00-24:00", so that run fails.

I want the expected data in one table, `kBands`, with each entry holding the label and the bare range in the order the delegate gets them. An entry can then be compared directly with what `HeardBand` recorded, and its first text is also what the driver taps. I write the texts out literally instead of reading `list` and `outTimeArray` from the picker, because a test that takes its expectations from the object under test would accept any mistake in those vectors.

For the row order I put the whole day first and then the four parts of the day by the clock. The whole day at row 0 agrees with the tick that the opening check expects there. The order of the other four is probably chronological, since that is the natural way to list them, and the new label check will confirm it or fail at once.

Saving takes the picker off the navigation stack, so covering five bands needs five pickers. A loop in one test would have to open the screen repeatedly, and whether the shared `open` helper supports that still has to be checked. A loop would also let records build up in the same `receiver`. A value-parameterized test avoids both problems, because googletest builds a new fixture for every parameter. I derive `TrainOutTimeBandTest` from `TrainOutTimeTest` so that `openPicker`, `ticked` and `receiver` are reused, and I name the runs `Row0` to `Row4` so that a failure points at its row.

Each run taps the band's label and first expects `ticked` to return just that row. It then expects `heard` to be empty, which separates ticking from saving: a picker that handed the band over on the tap would fail there. After "保存" it expects one hand-over equal to the table entry, and `starter` on top of the navigation stack. Row 0 is a useful edge case, because the tap lands on a row that is already ticked, and its tick has to stay in place.

To read the labels I add a small `rowLabels` helper next to `ticked`. It takes the first text of each row, since `rowTexts()` puts the text label first and a later detail text should not affect this comparison. A row with no text gives an empty string instead of reading past the end of an empty vector, so such a row shows up as an ordinary mismatch. I keep the existing size check beside the new comparison: it states the count of five independently of `kBands`, so a row missing from both the table view and `kBands` would still be caught.

The comment at the top of the file describes what the tests cover, so it should now say that the ticked band may be any of the five. The picker itself does not change, and no new include is needed, because the parameterized test support comes with the googletest header. One cost remains: if the bands ever change on purpose, `kBands` has to change with them. I accept that, because a change in the texts handed to the search form is something these tests should make someone confirm.

@@ -1,5 +1,6 @@
 // The departure band picker: the whole day ticked at first, one tick that
-// a tap moves, and "保存" handing the ticked band to the form.
+// a tap moves, and "保存" handing the ticked band, whichever of the five it
+// is, to the form.
 #include "travel/trains/train_out_time_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include "tests/travel/travel_test_support.h"
 
 namespace {
+
+// The five bands in row order, each as the two texts that saving hands over. They are written out
+// here instead of being read from the picker, so a wrong entry in its own lists shows up.
+const std::vector<std::vector<std::string>> kBands = {
+    {"00:00 - 24:00 (整天)", "00:00-24:00"},
+    {"00:00 - 06:00 (早晨)", "00:00-06:00"},
+    {"06:00 - 12:00 (上午)", "06:00-12:00"},
+    {"12:00 - 18:00 (下午)", "12:00-18:00"},
+    {"18:00 - 24:00 (晚上)", "18:00-24:00"},
+};
 
 class HeardBand : public TrainOutTimeViewDlegate {
  public:
@@ -30,6 +41,14 @@
     if (picker) picker->delegate = receiver;
     return picker;
   }
+  // The first text of every row, in row order. A row without any text gives an empty label, so it
+  // shows up as a mismatch.
+  std::vector<std::string> rowLabels(TrainOutTimeViewController& picker) {
+    std::vector<std::string> labels;
+    for (const auto& row : picker.tableView->rowTexts())
+      labels.push_back(row.texts.empty() ? std::string() : row.texts.front());
+    return labels;
+  }
   // Gathers every ticked row, not just the first, so a tick left behind by a move would show up as
   // a second entry.
   std::vector<int> ticked(TrainOutTimeViewController& picker) {
@@ -49,6 +68,9 @@
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->title(), "出发时段");
   EXPECT_EQ(picker->tableView->rowTexts().size(), 5u);
+  std::vector<std::string> expectedLabels;
+  for (const auto& band : kBands) expectedLabels.push_back(band.front());
+  EXPECT_EQ(rowLabels(*picker), expectedLabels);
   EXPECT_EQ(ticked(*picker), (std::vector<int>{0}));
   driver.tapBarItem("保存");
   ASSERT_EQ(receiver->heard.size(), 1u);
@@ -85,4 +107,29 @@
   EXPECT_EQ(nav->topViewController(), starter);
 }
 
+// Saving leaves the picker, so every band gets a run of its own with a fresh picker and receiver.
+// The parameter is the band's row.
+class TrainOutTimeBandTest : public TrainOutTimeTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrainOutTimeBandTest, SavingHandsTheTickedBandAndLeaves) {
+  const int row = GetParam();
+  const auto& band = kBands[row];
+  auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  driver.select(band.front());
+  EXPECT_EQ(ticked(*picker), (std::vector<int>{row}));
+  // The tap alone hands nothing over; only saving does.
+  EXPECT_TRUE(receiver->heard.empty());
+  driver.tapBarItem("保存");
+  ASSERT_EQ(receiver->heard.size(), 1u);
+  EXPECT_EQ(receiver->heard[0], band);
+  EXPECT_EQ(nav->topViewController(), starter);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveBands, TrainOutTimeBandTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Row" + std::to_string(info.param);
+                         });
+
 }  // namespace
